The wheel guard test can pass while the guard misbehaves. It hands the wheel to a spin box itself, although the pointer rests on the text field inside it. It turns the wheel only downwards over the controls. With a control focused, it accepts a change in any of the three values as a step of that one, and it goes on even if the line edit never got the focus. The test should deliver the wheel to the widget really under the pointer, check the controls in both directions, and fail when the wrong control steps or the focus moves.

The test has two halves. First the wheel passes over a combo box, a slider and a spin box without the focus, and the page must scroll while the values stay. Then each control gets the focus, and the wheel must step it while the page stays. That is what installWheelGuard() promises, but several checks are looser than the promise, so a faulty guard could get through.

The clearest fault is in turnWheel(). Its comment says the event arrives as the window system delivers it, but the code passes target straight to qApp->notify(). A spin box holds a line edit covering most of its area, so a real wheel event over its centre goes to that line edit first and reaches the spin box only by propagation. The present helper skips that route, which is the one a user's wheel normally takes.

I fix this in the helper, because a separate case for the spin box would leave the comment untrue. target->childAt() gives the visible child at the centre, or null when there is none, and then the target itself receives the event. A plain slider or a closed, non-editable combo box should have no child there, so for them the receiver probably stays the same. The position has to be in the receiver's coordinates, so I map the centre with mapFrom() and derive the global position from the result.

Delivery through the child should still reach the guard. A line edit has no use for the wheel and ignores it, and QApplication::notify() then offers a spontaneous wheel event to the parents. The guard is documented as one filter on the application, so it should see the event again when the spin box is offered it. The comment about sendEvent() stays true, except that the event would now go to the receiver only.

The second gap is direction. Over the controls the wheel turns only by -1, so a guard that let upward turns through would go unnoticed. Turning by 1 as well is not enough on its own: the combo box has three entries and starts at index 0 after addItems(), so an upward notch could not move it even with no guard at all. Starting it at index 1 leaves room on both sides. The slider already sits at 50 in a range of 0 to 100.

In the unfocused half I keep the downward turn and remember where the bar ends up. An upward turn follows, and the values must still equal before while the bar must be lower than the remembered position. I compare against that position and not against 0, because the distance of one notch depends on the scroll settings. Since the downward check requires a position above 0, the upward turn always has somewhere to go.

The third gap is in the focused half. EXPECT_NE(values(), focused) compares the whole tuple, so a change in any member satisfies it. Suppose the combo box has the focus at index 0, the slider is at 50, and the wheel wrongly moves the slider to 49. The tuples differ and the present check passes, although the combo box never moved. With the new checks the combo box is compared alone, 1 against 1, and the test fails.

To compare one control I need to pick its value by position. A std::tuple takes only a compile-time index, so values() returns a std::array of three ints in the same order as controls, and the focused loop runs over an index. A lambda per control would also work, but it would be more machinery for three ints. After the focused control's own value has been found changed, I overwrite it with the old one and compare the arrays, which shows that the other two stayed put.

The upward turn in the focused half should bring back the earlier values. From index 1 the combo box goes to 2 and back to 1, and the slider undoes its own step, since neither starts at a limit. The page must not move in either direction. The check just before this loop requires the bar to be above 0, so a wheel that leaked through to the page on the upward turn would show too.

The last gap is the focus. The result of waitUntil() for field is dropped, so the first half can run with nothing focused, and then EXPECT_FALSE(control->hasFocus()) says little. I assert that wait, as the second half already does for its controls. After both turns I also require that field still has the focus, which catches a wheel that moves it to some other widget.

None of this asks for new behaviour from the guard. Its header says that an unfocused control leaves the wheel to what holds it and that such a control takes no focus from the wheel, with no exception for direction or for the child under the pointer. All the existing expectations stay, with the loose one replaced by a stricter pair. The exact slider step stays unpinned, because it depends on the configured number of wheel lines.

@@ -16,21 +16,26 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 namespace qv::test {
 namespace {
 
-// One notch of the wheel over the centre of `target`, delivered as the window system delivers it:
+// `notches` of the wheel (negative: downwards) over the centre of `target`, delivered as the window
+// system delivers it: to the innermost widget there (a spin box has a line edit inside), and
 // spontaneous, so that the application hands it on to the parents while it is ignored.
 void turnWheel(QWidget *target, int notches)
 {
-    const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    const QPoint centre = target->rect().center();
+    QWidget *child = target->childAt(centre);
+    QWidget *receiver = child ? child : target;
+    const QPointF at(receiver->mapFrom(target, centre));
+    QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
-    // sendEvent() would make it a synthetic one, which goes to the target only.
-    qApp->notify(target, &event);
+    // sendEvent() would make it a synthetic one, which goes to the receiver only.
+    qApp->notify(receiver, &event);
 }
 
 TEST(WheelGuard, ADropDownSliderOrSpinBoxTakesTheWheelOnlyWhileItHasTheFocus)
@@ -45,6 +50,7 @@
     auto *field = new QLineEdit(content);
     auto *combo = new QComboBox(content);
     combo->addItems({QStringLiteral("Stop execution"), QStringLiteral("Set to 0"), QStringLiteral("Set to empty")});
+    combo->setCurrentIndex(1); // the middle one: the wheel could step it either way
     auto *slider = new QSlider(Qt::Horizontal, content);
     slider->setRange(0, 100);
     slider->setValue(50);
@@ -60,10 +66,11 @@
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     field->setFocus();
-    waitUntil([&] { return field->hasFocus(); }, 1000);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 1000));
 
     QScrollBar *bar = page.verticalScrollBar();
-    const auto values = [&] { return std::tuple(combo->currentIndex(), slider->value(), spin->value()); };
+    // In the order of `controls` below.
+    const auto values = [&] { return std::array{combo->currentIndex(), slider->value(), spin->value()}; };
     const auto before = values();
     const QWidget *controls[] = {combo, slider, spin};
     for (const QWidget *c : controls) {
@@ -72,25 +79,36 @@
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel gives no focus";
         bar->setValue(0);
         turnWheel(control, -1);
-        EXPECT_EQ(values(), before) << "passing over changed the value";
-        EXPECT_GT(bar->value(), 0) << "the page did not scroll";
+        EXPECT_EQ(values(), before) << "passing over downwards changed the value";
+        const int down = bar->value();
+        EXPECT_GT(down, 0) << "the page did not scroll";
+        turnWheel(control, 1);
+        EXPECT_EQ(values(), before) << "passing over upwards changed the value";
+        EXPECT_LT(bar->value(), down) << "the page did not scroll back";
         EXPECT_FALSE(control->hasFocus());
+        EXPECT_TRUE(field->hasFocus()) << "the wheel took the focus from the field";
     }
     // The page's own scroll bar keeps the wheel.
     bar->setValue(0);
     turnWheel(bar, -1);
     EXPECT_GT(bar->value(), 0);
 
-    // With the keyboard focus the wheel steps the control, and the page stays.
-    for (const QWidget *c : controls) {
-        auto *control = const_cast<QWidget *>(c);
+    // With the keyboard focus the wheel steps that control alone, either way, and the page stays.
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        auto *control = const_cast<QWidget *>(controls[i]);
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus();
         ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }, 1000));
         const auto focused = values();
         const int scrolled = bar->value();
         turnWheel(control, -1);
-        EXPECT_NE(values(), focused);
+        auto stepped = values();
+        EXPECT_NE(stepped[i], focused[i]) << "the wheel did not step the focused control";
+        stepped[i] = focused[i];
+        EXPECT_EQ(stepped, focused) << "the wheel stepped another control";
+        EXPECT_EQ(bar->value(), scrolled);
+        turnWheel(control, 1);
+        EXPECT_EQ(values(), focused) << "the wheel did not step back";
         EXPECT_EQ(bar->value(), scrolled);
     }
 }
